The function that builds an opponent car pairs the driver's wheel slots with the car's wheels by loop index across two lists, so a slip in one list's order silently puts a wheel on the wrong corner. Name label set-up is also spelled out inline there. Pair each slot with its wheel by corner name and make the builder read as short steps. Built cars must stay the same.

The build function inside `RegisterOpponent` mixes two levels of work. It sets up the driver component, but it also builds a local array of four `WheelClassFree` pointers, runs an index loop over it, and walks two levels down the name canvas to add the label's widgets. The wheel part is the fragile one. The pointer array repeats the order of `parts.wheels`, and a comment has to warn that the two must match, because index `k` is all that links a slot to its wheel.

For example, at `k = 1` the loop takes `&enemy->_wheels.leftFrontWheel` and gives it `physics` and `mesh` from `parts.wheels[1]`. That is correct today. If someone swapped the two rear entries of the pointer array, then at `k = 2` `leftRearWheel` would receive `parts.wheels[2]`, which is the right rear wheel. The code would still compile, because all the slots have the same type.

I bind the four elements of `parts.wheels` to the names `rightFront`, `leftFront`, `rightRear` and `leftRear`, and pass each to its slot through a small `FillWheel` helper. `leftFrontWheel` still receives element 1, but the statement now says `leftFront` on both sides, so a mismatch is visible on the line itself. The order is still relied on in one place, the binding, and the comment there says so. `CarBody` documents the same order: right front, left front, right rear, left rear. The binding also drops the literal 4 and the two `static_cast<size_t>(k)` conversions, and it stops compiling if the number of wheels in the array ever changes. I considered keeping the loop and pairing slots with wheels in an array of pairs, but that still needs indices into `parts.wheels`, so it would only move the problem. Changing `CarBody::Parts` to named members would remove the order altogether, but that type probably serves the player's car too, and this clean-up does not justify touching it.

The label set-up moves into `AddNameText`, which takes the name canvas as a reference. It makes the same two `GetChild(0)` calls, adds the `RectTransform` before the `Text`, and sets the font size to `kNameFontSize`, which is 36, and the text to bold. In the builder this leaves one call right after `enemy->nameCanvas` is set, so the sequence of steps is unchanged. Both helpers sit in the unnamed namespace, so callers of `RegisterEnemyTemplates` and `EnemyTemplateName` notice nothing.

A test that pins this down should instantiate an ordinary opponent and a boss, and check that each of the four slots holds the collider and the mesh of its own corner. Comparing the slots with the wheel objects by name would catch a swap that a mere non-null check misses. It should also check that the label under the name canvas has a bold `Text` of size 36 and a `RectTransform`. These checks should hold equally before and after the change, since no assigned value differs.

@@ -21,6 +21,22 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr float kNameFontSize = 36.0f;
 
+// Gives one of the driver's wheel slots the collider and mesh of one corner of the car.
+void FillWheel(WheelClassFree& slot, const CarBody::Wheel& wheel) {
+    slot.wheelPhysics = wheel.physics;
+    slot.wheelMesh = wheel.mesh;
+}
+
+// Adds the label's text widget: the spawner writes the opponent's name into it.
+void AddNameText(engine::GameObject& nameCanvas) {
+    engine::Transform* holder = nameCanvas.transform().GetChild(0);
+    engine::GameObject& label = holder->GetChild(0)->gameObject();
+    label.AddComponent<engine::RectTransform>();
+    auto* text = label.AddComponent<engine::Text>();
+    text->fontSize = kNameFontSize;
+    text->bold = true;
+}
+
 void RegisterOpponent(engine::World& world, const std::string& name, int carIndex) {
     // Name and index are captured by value, because the builder can run after this call has
     // returned and the caller's temporary name string is gone.
@@ -32,22 +48,14 @@
         auto* enemy = parts.body->AddComponent<Enemy>();
         ApplyCarSettings(*enemy, car);
         enemy->_vehicleSettings.centerOfMass = parts.centerOfMass;
-        // This order must match that of parts.wheels, since the loop pairs the two by index.
-        // Otherwise a slot would hold the collider and mesh of another corner of the car.
-        WheelClassFree* wheels[4] = {&enemy->_wheels.rightFrontWheel, &enemy->_wheels.leftFrontWheel,
-                                     &enemy->_wheels.rightRearWheel, &enemy->_wheels.leftRearWheel};
-        for (int k = 0; k < 4; ++k) {
-            wheels[k]->wheelPhysics = parts.wheels[static_cast<size_t>(k)].physics;
-            wheels[k]->wheelMesh = parts.wheels[static_cast<size_t>(k)].mesh;
-        }
+        // These names must stand in the order of parts.wheels; below, corners pair by name.
+        const auto& [rightFront, leftFront, rightRear, leftRear] = parts.wheels;
+        FillWheel(enemy->_wheels.rightFrontWheel, rightFront);
+        FillWheel(enemy->_wheels.leftFrontWheel, leftFront);
+        FillWheel(enemy->_wheels.rightRearWheel, rightRear);
+        FillWheel(enemy->_wheels.leftRearWheel, leftRear);
         enemy->nameCanvas = parts.nameCanvas;
-        // The label's text widget: the spawner writes the opponent's name into it.
-        engine::Transform* holder = parts.nameCanvas->transform().GetChild(0);
-        engine::GameObject& label = holder->GetChild(0)->gameObject();
-        label.AddComponent<engine::RectTransform>();
-        auto* text = label.AddComponent<engine::Text>();
-        text->fontSize = kNameFontSize;
-        text->bold = true;
+        AddNameText(*parts.nameCanvas);
         return parts.root;
     });
 }
